`quarterturn scenario` holds every script to a fixed budget of virtual time, so a longer script cannot be run to its end. Let the user set the budget with `--max-seconds`, refuse values that are not a positive finite number, and mention the budget in the command's help.

The `scenario` subcommand takes the script as `file`, but nothing here sets the virtual time the script may use. The budget does exist: `ScenarioOptions` has a `maxSeconds` field that defaults to 3600, and `runScenarioCommand` is documented to return 2 when a script steps past it. A user whose script needs 5000 virtual seconds therefore has no way to allow them, and the description, which explains 2 only as a script that cannot be read, does not tell them why the run stopped.

Binding `--max-seconds` to `scenario.maxSeconds` is enough, because the field already reaches the command. The default stays in `ScenarioOptions`, and `capture_default_str` shows it in the help, so the number is not repeated here. The description gains the second reason for status 2.

The check needs some care. `CLI::PositiveNumber` is the obvious choice, but it looks for values outside a range, and NaN compares false with both bounds, so "nan" would probably pass. If the budget is enforced by a comparison, it would then never run out. I test for what is acceptable instead: greater than zero and finite. `std::strtod` gives 0 for text that does not start with a number, so "abc" is refused by the same condition. It also accepts "10abc" as 10, but the parser still has to convert the whole text to a `double` and should refuse it there. I set no upper limit, since nothing here suggests a sensible one.

With `--max-seconds 5000` the field becomes 5000, where today the option is unknown and the command line is probably rejected. `--max-seconds 0`, `-5`, `nan` and `inf` each give the message "must be a positive number of seconds", followed by the text given. Without the option the budget stays at 3600. A test should pin down those refusals, a fraction such as 0.5 being accepted, and a script that fails under a small budget but passes under a larger one.

@@ -8,6 +8,9 @@
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "PlayCommand.h"
 #include "ReplayCommand.h"
@@ -49,8 +52,21 @@
   CLI::App* scenarioCommand = cli.add_subcommand(
       "scenario",
       "run a scenario script offscreen: 0 when every expectation holds, 1 when one "
-      "fails, 2 when the script cannot be read (docs/scenario.md)");
+      "fails, 2 when the script cannot be read or steps more virtual time than its budget "
+      "(docs/scenario.md)");
   scenarioCommand->add_option("file", scenario.file, "the script (JSON)")->required();
+  // Not CLI::PositiveNumber: "nan" is neither below nor above its bounds and would get through.
+  // Text that only starts with a number is left to the parser's own conversion.
+  scenarioCommand
+      ->add_option("--max-seconds", scenario.maxSeconds,
+                   "budget of virtual time for the script, in seconds")
+      ->check([](const std::string& text) {
+        const double seconds = std::strtod(text.c_str(), nullptr);
+        return seconds > 0 && std::isfinite(seconds)
+                   ? std::string()
+                   : "must be a positive number of seconds: " + text;
+      })
+      ->capture_default_str();
   scenarioCommand->add_option("--assets", scenario.assets,
                               "folder of the game's images and sounds");
   scenarioCommand->add_option("--output-dir", scenario.outputDir,
